When the design describes a monitor point's pixel value as an unsigned 64-bit parameter, FG_DEBUGOUTPIXEL gets a wrong maximum, so its advertised range is useless for wide pixels. It should offer the design's real maximum, capped at the 32-bit limit where its own node is not unsigned 64-bit.

For a monitor point, updateDebugRange looks up the design's node for the pixel value and passes node->v.u32.max to setParameterMaximum, whatever node->type says. ParameterInfoNode keeps its ranges in a union, so that member is meaningful only for a node with 32-bit bounds. In a PI_NODE_UINT64 node, v.u32.max overlaps the second half of v.u64.min. On a little-endian machine that is the high word of the minimum, which has nothing to do with the maximum. Wide pixels are a real case here, because kMaxDebugWritePixel already allows 57 bits on the inject side.

Reading the right union member is only half of the solution. setParameterMaximum takes a uint32_t, so a 64-bit maximum passed to it would lose its upper bits. I cannot widen that function from here, because its declaration is shared. I therefore read the maximum in the width of the design's node, and I write v.u64.max directly when the FG_DEBUGOUTPIXEL node is itself PI_NODE_UINT64. Any other node still goes through setParameterMaximum, with the value capped at UINT32_MAX. A cap is better than a plain cast, because a maximum of 0x100000000 would otherwise become 0.

Take a design node with minimum 0 and maximum 0xFFFFFFFFFF. Today the bound becomes 0, the high word of the minimum. With the change, a 64-bit FG_DEBUGOUTPIXEL node offers 0xFFFFFFFFFF and a PI_NODE_UINT32 node offers 0xFFFFFFFF. A PI_NODE_UINT32 design node with maximum 255 gives 255 both before and after.

A design node that is not found still leaves the previous bound alone, and a missing FG_DEBUGOUTPIXEL node falls through to setParameterMaximum as it does now. I limit the wide case to PI_NODE_UINT64, since a pixel is unsigned, and every other design node type is read as before. A test should pin down a 64-bit design maximum above 32 bits against both widths of the FG_DEBUGOUTPIXEL node, together with the plain 32-bit case.

@@ -129,6 +129,23 @@
 
 void setAccess(Applet& applet, const Camera& camera, int32_t id, int32_t access) {
     kelo::features::setNodeAccess(applet.parameterNodeIndex, camera.index, id, access);
+}
+
+// The maximum of the design's pixel node, read in the node's own width.
+uint64_t pixelMaximum(const ParameterInfoNode& node) {
+    return node.type == PI_NODE_UINT64 ? node.v.u64.max : node.v.u32.max;
+}
+
+// setParameterMaximum takes 32 bits, so a 64-bit node gets its bound here; for any other node a
+// wider maximum is capped instead of losing its upper bits.
+void setOutPixelMaximum(Applet& applet, const Camera& camera, uint64_t maximum) {
+    ParameterInfoNode* node = parameterNodeOf(applet, camera, Param::FG_DEBUGOUTPIXEL);
+    if (node != nullptr && node->type == PI_NODE_UINT64) {
+        node->v.u64.max = maximum;
+        return;
+    }
+    setParameterMaximum(applet, camera, Param::FG_DEBUGOUTPIXEL,
+                        static_cast<uint32_t>(std::min<uint64_t>(maximum, UINT32_MAX)));
 }
 
 } // namespace
@@ -288,7 +305,7 @@
     // A name the info tree does not know leaves the previous bound unchanged.
     const ParameterInfoNode* node = kelo::features::findParameterInfoNodeById(applet.sdkGetParameterInfoRoot(), id);
     if (node != nullptr) {
-        setParameterMaximum(applet, camera, Param::FG_DEBUGOUTPIXEL, node->v.u32.max);
+        setOutPixelMaximum(applet, camera, pixelMaximum(*node));
     }
     return true;
 }
